Once the panels' subscription ends, the keyboard grab stays until the keys pressed under it are up, and that is judged from release events alone. A release sent by auto-repeat for a key still held counts as the key going up, so holding Escape or Return can end the grab early and let the repeats reach the focused window. Conversely, if a release fails to arrive, the whole keyboard stays grabbed. After the subscription ends, the grab should last exactly as long as the X server reports those keys down, and should end by itself once they are up.

The grab can outlive its handler. When `release()` runs, it clears `m_handler` and calls `ungrab()` only if `m_keysDown` is empty. The comment there gives the reason: the release of the key that hid the panels should not go to the focused window, and the hot key platform has to see it. If a key is still down, the end of the grab is left to `handleEvent`, which removes a keycode on `XCB_KEY_RELEASE` and calls `ungrab()` once the set is empty and there is no handler.

So the set of held keys is derived purely from events, and events are a weak witness in both directions. By default the X server reports auto-repeat as release and press pairs while the key is physically held. Detectable auto-repeat changes that for a client that asks for it. Whether another part of the backend does so on this connection still has to be checked, but the grabber should not depend on it.

Take Escape with keycode 9. The press puts 9 into `m_keysDown`, the reaction hides the panels, and `release()` leaves the grab in place because the set is `{9}`. If the user keeps holding the key, the first repeat pair begins with a release of 9. The present lines remove 9, find the set empty with no handler, and ungrab. The key is still held, so later repeats go to the focused window, which is probably the user's dialog or editor.

The opposite failure is rarer but worse. If the release of keycode 9 does not reach this listener, the set stays `{9}`, and neither `release()` nor the release branch has another way to end the grab. The user's window keeps its focus but receives no key presses, because the grab takes them all, and that lasts until some later event happens to empty the set.

The server already knows the answer. The core request `QueryKeymap` returns 32 bytes with one bit per keycode, and a repeating key stays marked as down in it. I therefore want the grab that outlives its handler to end on the server's key state, with release events serving only as a hint that it is time to ask. A small helper, `keysHeldDown`, takes the recorded keys and returns those whose bit is set.

I considered recognising repeats from the events themselves, by holding back a release and looking for a press with the same keycode and time right after it. That needs lookahead across reads from the socket, and it does nothing for a release that does not arrive. Requesting detectable auto-repeat is also possible, but it is a setting of the whole connection, which the hot key platform shares, so it is not something for the grabber to change. A plain time limit on the grab would free the keyboard while a key is still held, which is the very leak that the comment in `release()` warns about.

The query is a round trip, and that limits where it may happen. `X11EventListener` states that a listener schedules its reaction on the event loop and does not wait for the server, because the event pump may be in the middle of a synchronous wait. `handleEvent` therefore cannot ask directly. With no handler set, a release event queues a call to `release()`, and the question is asked from the event loop. In `release()` itself a round trip is acceptable, since `tryGrab` already makes one in the same way.

This makes `release()` safe to run repeatedly: it stops the timer, drops the handler, narrows `m_keysDown` to what the server has down, and then either ungrabs or arms the timer for another look. The queued call checks `m_handler` first, because a new `grabKeyboard` may have come in between, and a stale check must not take away the new handler. In the release branch, the keycode is deliberately left in the set when there is no handler. If it were removed there, the later check would no longer know which key to ask about. While a handler is set, the removal stays as it is, and the press half of a repeat pair inserts the key again.

The timer covers the release that does not arrive. `m_retryTimer` is idle whenever the grab is held, so it can serve both purposes without a new member: with a handler it calls `tryGrab`, without one it calls `release()`. The two uses need different intervals. Trying the grab again keeps its 20 ms, while the check of held keys only backs up the events, so 100 ms is enough. Each `start` therefore names its own interval, and the constructor no longer sets one.

Sharing the timer has one consequence in `tryGrab`. If a new grab is requested while a key from the previous one is still held, `release()` arms the 100 ms check, and `tryGrab` then returns early because `m_isGrabbed` is true. Without more care the timer would keep firing to no purpose for as long as that grab lasts. The early return therefore stops it. The same line also ends the retries when the connection breaks, where nothing is left to try.

With the new lines, the held Escape behaves as follows. For keycode 9 the helper looks at byte 1 and mask 2. The release from the repeat pair queues a check, the server still has that bit set, the set stays `{9}`, and the grab holds. When the finger comes off, the real release queues another check, the bit is clear, the set becomes empty, and `ungrab()` runs. If that last event does not arrive, the timer asks the same question within about 100 ms and reaches the same result.

Ungrabbing on the server's word does not lose the release for the hot key platform. If the keymap shows the key up while the grab is still active, the server has already sent the release event to this connection ahead of the reply, so it is waiting to be dispatched to the listeners. For the same reason `release()` may now ungrab at once when the key has already gone up but its event has not been handled yet, which is slightly earlier than today and harmless.

A failed query needs a decision. If the connection is no longer usable, the helper returns an empty set, so that `release()` does not keep a timer running against a dead server. If there is no reply but the connection still works, it returns the keys unchanged and the next check asks again, because freeing the keyboard on no information would bring the early end back.

A test against a real server, probably with XTest key events, should press a key under the grab, end the subscription, and hold the key past the repeat delay. It should check that a second client still gets `AlreadyGrabbed`, and that it can take the keyboard shortly after the key goes up. Another case should request a new grab while the old key is still down and check that its handler receives the next press. The ungrab now follows the release event by one turn of the event loop, so a test should wait for it and not expect it inside the dispatch.

@@ -11,6 +11,9 @@
 namespace {
     constexpr auto retryInterval = std::chrono::milliseconds(20);
     constexpr qint64 retryPeriodMs = 1000;
+    // How often a grab that outlived its handler asks whether its keys are up, should no release
+    // event prompt the question.
+    constexpr auto heldKeyCheckInterval = std::chrono::milliseconds(100);
 
     const char* grabStatusName(quint8 status)
     {
@@ -27,6 +30,25 @@
             return "the server did not answer";
         }
     }
+
+    // Those of `keys` (X keycodes) that the server has down now. A round trip: not for use inside
+    // the event pump. None on a broken connection; all of them when the server gave no answer.
+    QSet<quint8> keysHeldDown(const X11Connection& connection, const QSet<quint8>& keys)
+    {
+        if (keys.isEmpty() || !connection.isUsable())
+            return {};
+        xcb_connection_t* c = connection.xcb();
+        UniqueCPtr<xcb_query_keymap_reply_t> reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+        if (!reply)
+            return connection.isUsable() ? keys : QSet<quint8>();
+        QSet<quint8> held;
+        for (const quint8 keycode : keys) {
+            // One bit per keycode, the lowest bit of each byte first.
+            if (reply->keys[keycode / 8] & (1 << (keycode % 8)))
+                held.insert(keycode);
+        }
+        return held;
+    }
 } // namespace
 
 X11KeyboardGrabber::X11KeyboardGrabber(X11Connection& connection, LogSink& logSink, QObject* parent)
@@ -34,8 +56,14 @@
     , m_connection(connection)
     , m_logger(logSink, QStringLiteral("X11"))
 {
-    m_retryTimer.setInterval(retryInterval);
-    connect(&m_retryTimer, &QTimer::timeout, this, &X11KeyboardGrabber::tryGrab);
+    // With a handler the timer tries the grab again; without one it looks whether the keys that
+    // keep the ended grab alive are up.
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        if (m_handler)
+            tryGrab();
+        else
+            release();
+    });
     m_connection.addEventListener(this);
 }
 
@@ -61,8 +89,12 @@
 
 void X11KeyboardGrabber::tryGrab()
 {
-    if (!m_handler || m_isGrabbed || !m_connection.isUsable())
+    if (!m_handler || m_isGrabbed || !m_connection.isUsable()) {
+        // Nothing to try; a grab taken over from the previous handler may have left the timer
+        // running for its held keys.
+        m_retryTimer.stop();
         return;
+    }
     xcb_connection_t* c = m_connection.xcb();
     // owner_events false: every press comes to the root window on this connection, also one meant
     // for a Gridlume window; the panels handle the keyboard alike wherever the press was aimed.
@@ -79,7 +111,7 @@
     const bool transient = status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
     if (transient && m_retryClock.elapsed() < retryPeriodMs) {
         if (!m_retryTimer.isActive())
-            m_retryTimer.start();
+            m_retryTimer.start(retryInterval);
         return;
     }
     m_retryTimer.stop();
@@ -95,8 +127,15 @@
     // Ungrabbed now, the release of the key that hid the panels (the shortcut, Escape, Return)
     // would go to the focused window, which never saw its press; the hot key platform, which did,
     // would take the shortcut's key for still held and its next press for a repeat.
-    if (m_keysDown.isEmpty())
+    // So the grab lasts while the server has any of those keys down. Release events alone cannot
+    // tell: an auto-repeating key sends them while it is held, and a missing one would keep the
+    // keyboard for good.
+    m_keysDown = keysHeldDown(m_connection, m_keysDown);
+    if (m_keysDown.isEmpty()) {
         ungrab();
+        return;
+    }
+    m_retryTimer.start(heldKeyCheckInterval);
 }
 
 void X11KeyboardGrabber::ungrab()
@@ -117,9 +156,20 @@
     if (press->event != m_connection.root())
         return;
     if (type == XCB_KEY_RELEASE) {
-        m_keysDown.remove(press->detail);
-        if (!m_handler && m_keysDown.isEmpty())
-            ungrab();
+        if (m_handler) {
+            m_keysDown.remove(press->detail);
+            return;
+        }
+        // The grab has ended but for its held keys. This may be the release half of an
+        // auto-repeat, so the key stays recorded until the server says that it is up; that is
+        // asked from the event loop, since a listener must not wait for the server.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_handler)
+                    release();
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_keysDown.insert(press->detail);
